The level tests say much about level files that are refused and little about levels that load. The quick reader and the full parser are compared only on texts with a fault in them. The save check looks at one object's template name and value, so a placement or flag lost in a save would go unnoticed. Emptying the level parent is not tested, and neither are levels written with \u escapes or non-ASCII letters. Please cover these, along with the file index kept on loaded objects, without weakening any existing check. Authors depend on saved levels coming back intact.

The comparison between the two readers sits inside the loop over the fault cases. Each text is parsed as it stands and again behind a byte-order mark, which leaves it to the full parser, and then the described problems and the saved texts are compared. Every text that goes through this loop is expected to yield exactly one problem. The valid text kLevel goes through f.parse once, so if the two readers disagreed about a correct level, that test would not show it.

That is the wrong way round for a player. A disagreement on a faulty file changes a message, while a disagreement on a valid file changes the level that gets built. JsonDoc promises that whatever the quick reader accepts reads as parseJson would read it, and levels without faults are the natural place to hold it to that promise.

I therefore want the comparison as a member of LoaderFixture, next to parse, so that any test can use it. It returns the result of the unmarked text, so a caller can go on with the level or the problems. The alternative is to copy the block into each test, but it is several lines long and the copies would drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT, also expects that both results agree on whether there is a level, and saves the two levels only when both exist. The present loop asserts full.level. The new loop asserts the level of the unmarked result, and the helper's agreement check covers the marked one, so nothing is loosened.

The saving side is just as thin. The checks on the re-read level look at the template name of levelObjects[0] and at whether its ParametersJSON contains "value": 5. If Capture dropped the rotation, or SaveLevel wrote the wrong active flag, both checks would still hold. A save has to preserve what the author placed, so I want a level in which most fields differ from their defaults.

The new level text has a Gate at x -1.5, y 0, z 20, turned half way about y, with scale 2, 1, 0.5 and its child at height 4. After it come an inactive Plain and a second Gate with an empty parameter object. The first Gate's parameters are 7.5, 1 and true for value, cardType and canMove, so they differ from the template's 5 as well as from the record's own defaults. The second Gate shows the opposite: it must still hold 5 after the trip.

I prefer to check the objects in the scene over the fields of LevelData. The same set of expectations then runs twice, once on the level built from the text and once on the level built from the save, with SCOPED_TRACE telling the two apart. If a failure appears only in the second run, the fault lies in capturing or saving, or in reading the save back. Capturing the rebuilt level must also give the saved text again, character for character.

The numbers are chosen with care. -1.5, 0.5 and 7.5 are exact in a float, so exact comparison is fair and the test does not depend on how many digits a save prints. The rotation 0, 1, 0, 0 has unit length, and Node::unitRotation returns such a rotation unchanged, so y can be compared with 1 and w with 0 directly. A rotation that needed normalising would bring in rounding that has nothing to do with saving.

Clear is documented as destroying the parent's children at once, without any mention of the level data. To pin that down, I put a further object under the parent by hand, take the data away from the loader and then call Clear. With three objects from kLevel and the stray one, the count goes from 4 to 0 without a frame being run. Setting the data again and loading must then give 3, which shows that the parent is still usable.

The index in the file deserves a direct check as well. The test for file problems expects objectIndex 3 for the third problem, but that says nothing about the objects that were kept. LevelObject carries fileIndex for messages, and in that text the kept objects are the first and the fourth, so their indices have to be 0 and 3. If the reader numbered the kept objects instead, the second would carry 1.

The texts refused as a whole need a different treatment. For "{" the message comes from the parser and probably names a place in the text, and a byte-order mark in front may well shift that place. Comparing descriptions would then fail for a reason that is no fault. So each of these texts runs once plain and once behind the mark, and both runs must give no level and exactly one problem with index -1. Today only the plain form is tried.

The largest float is also worth reading both ways, because number conversion is where two parsers are most likely to differ. At present 3.4028235e38 is read once and compared with the float of the same spelling. With the helper, the marked text has to produce the same saved level and the same list of problems, and the existing checks on the position and on the rotation of zeros stay as they are.

The last group is text that the quick reader declines although it is correct. Its header names \u escapes and bytes outside ASCII among these, and says that the caller then reads the text again with parseJson. A template name written as G\u0061te must therefore find Gate, and parameters written with \u0022 for the quotes must set value to 2. An unknown placement key with a foreign letter, escaped or as raw UTF-8 bytes, must be ignored like the existing "Other" key. Each spelling has to save exactly as the plain one does. For these texts both runs of the helper probably end up in the full parser, so the comparison with the plain spelling is what carries the test.

I leave out keys that appear twice in one object. The quick reader refuses them and parseJson accepts them, but which of the two values wins is not something I can take from its description, and a test should not invent that rule. Nothing outside the tests has to change, since Capture, Clear, fileIndex and SaveLevel all exist already, and the new checks expect only what their descriptions promise.

@@ -72,6 +72,20 @@
         if (problems) *problems = r.problems;
         return r.level;
     }
+    // Reads the text as it is and again behind a byte-order mark, which leaves it to the full
+    // parser instead of the quick reader. Both have to tell the same problems and give the same
+    // level; the described problems and the saved text together cover what was refused and what
+    // was kept. Returns the result for the text as it is.
+    auto parseBothWays(const std::string& text) {
+        auto quick = ParseLevel(text, e());
+        auto full = ParseLevel("\xef\xbb\xbf" + text, e());
+        EXPECT_EQ(full.describe("L.json"), quick.describe("L.json")) << text;
+        EXPECT_EQ(full.level != nullptr, quick.level != nullptr) << text;
+        if (full.level && quick.level) {
+            EXPECT_EQ(SaveLevel(*full.level), SaveLevel(*quick.level)) << text;
+        }
+        return quick;
+    }
 };
 
 // ParametersJSON holds JSON inside a JSON string, hence the escaped quotes. The third object asks
@@ -87,6 +101,22 @@
     ]
 })";
 
+// A level whose first object differs from the defaults in its placement and in every parameter, so
+// that a value lost on the way through a save shows. All numbers are exact in a float.
+const char* kAuthored = R"({
+    "levelObjects": [
+        {"Object": "Gate", "ActiveSelf": true,
+         "ParametersJSON": {"value": 7.5, "cardType": 1, "canMove": true},
+         "RootTransfrom": {"LocalPosition": {"x": -1.5, "y": 0, "z": 20},
+                           "LocalRotation": {"x": 0, "y": 1, "z": 0, "w": 0},
+                           "LocalScale": {"x": 2, "y": 1, "z": 0.5}},
+         "ChildTransfrom": {"LocalPosition": {"x": 0, "y": 4, "z": 0}}},
+        {"Object": "Plain", "ActiveSelf": false,
+         "RootTransfrom": {"LocalPosition": {"x": 3, "y": 0, "z": 30}}},
+        {"Object": "Gate", "ParametersJSON": {}}
+    ]
+})";
+
 }  // namespace
 
 // Parameters have to be applied while the new object is still active; only then does the file's
@@ -95,7 +125,7 @@
 TEST(LevelLoader, BuildsPlacesAndAppliesParametersBeforeDeactivating) {
     LoaderFixture f;
     f.build();
-    auto level = f.parse(kLevel);
+    auto level = f.parseBothWays(kLevel).level;
     ASSERT_TRUE(level);
     f.loader->SetLevelData(level);
     f.loader->LoadData();
@@ -151,6 +181,79 @@
     EXPECT_NE(again->levelObjects[0].ParametersJSON.find("\"value\": 5"), std::string::npos);
 }
 
+// What stands under the level parent is what a save has to keep: placements, active flags and
+// parameters survive Capture, SaveLevel, ParseLevel and a second build.
+TEST(LevelLoader, CapturedLevelRebuildsTheSameObjects) {
+    LoaderFixture f;
+    f.build();
+    auto level = f.parseBothWays(kAuthored).level;
+    ASSERT_TRUE(level);
+
+    // Runs on the level built from the text and again on the one built from its save.
+    auto expectAuthored = [&f](const char* source) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(f.levelParent->childCount(), 3u);
+        Object& gate = f.levelParent->child(0);
+        EXPECT_EQ(gate.name(), "Gate");
+        EXPECT_TRUE(gate.activeSelf());
+        EXPECT_EQ(gate.node().localPosition(), Vec3(-1.5f, 0, 20));
+        EXPECT_EQ(gate.node().localRotation().y, 1.0f);
+        EXPECT_EQ(gate.node().localRotation().w, 0.0f);
+        EXPECT_EQ(gate.node().localScale(), Vec3(2, 1, 0.5f));
+        ASSERT_EQ(gate.childCount(), 1u);
+        EXPECT_EQ(gate.child(0).node().localPosition(), Vec3(0, 4, 0));
+        auto* probe = gate.getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->Data.value, 7.5f);
+        EXPECT_EQ(probe->Data.cardType, Kind::Critical);
+        EXPECT_TRUE(probe->Data.canMove);
+
+        Object& plain = f.levelParent->child(1);
+        EXPECT_EQ(plain.name(), "Plain");
+        EXPECT_FALSE(plain.activeSelf());
+        EXPECT_EQ(plain.node().localPosition(), Vec3(3, 0, 30));
+
+        auto* untouched = f.levelParent->child(2).getComponent<Probe>();
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->Data.value, 5.0f) << "the template's own value";
+        EXPECT_FALSE(untouched->Data.canMove);
+    };
+    f.loader->SetLevelData(level);
+    f.loader->LoadData();
+    expectAuthored("built from the text");
+
+    const std::string saved = SaveLevel(f.loader->Capture());
+    auto again = f.parseBothWays(saved);
+    EXPECT_TRUE(again.problems.empty());
+    ASSERT_TRUE(again.level);
+    f.loader->SetLevelData(again.level);
+    f.loader->LoadData();
+    expectAuthored("built from the save");
+    EXPECT_EQ(SaveLevel(f.loader->Capture()), saved);
+}
+
+// Clear goes by the children of the level parent and not by the level data: it works while the
+// loader holds none, and it takes objects that no level placed there.
+TEST(LevelLoader, ClearEmptiesTheLevelParentWithoutLevelData) {
+    LoaderFixture f;
+    f.build();
+    auto level = f.parse(kLevel);
+    ASSERT_TRUE(level);
+    f.loader->SetLevelData(level);
+    f.loader->LoadData();
+    Object& stray = f.e().scene().createObject("Stray", f.levelParent);
+    ASSERT_EQ(stray.parent(), f.levelParent);
+    ASSERT_EQ(f.levelParent->childCount(), 4u);
+
+    f.loader->SetLevelData(nullptr);
+    f.loader->Clear();
+    EXPECT_EQ(f.levelParent->childCount(), 0u) << "gone at once, without a frame";
+
+    f.loader->SetLevelData(level);
+    f.loader->LoadData();
+    EXPECT_EQ(f.levelParent->childCount(), 3u);
+}
+
 // A file's problems are told once, when it is read, under the index each object has in the
 // file. The loader used to repeat the parameter problems at every build, counting only the
 // objects the reader kept ("object 1" for the file's object 3).
@@ -168,6 +271,10 @@
     // The Gate is number 3 in the file but ends up as the second object kept. Problems must use
     // the file's number, or an author would look in the wrong place.
     EXPECT_EQ(r.problems[2].objectIndex, 3);
+    // The kept objects carry that number too, for messages told after the reading.
+    ASSERT_EQ(r.level->levelObjects.size(), 2u);
+    EXPECT_EQ(r.level->levelObjects[0].fileIndex, 0);
+    EXPECT_EQ(r.level->levelObjects[1].fileIndex, 3);
     EXPECT_NE(r.describe("L.json")[2].find("L.json: object 3: ParametersJSON of \"Gate\""),
               std::string::npos);
     // Empties the log so that the check after the loop sees just what the three builds wrote.
@@ -244,30 +351,28 @@
         ASSERT_TRUE(level);
         EXPECT_EQ(level->levelObjects.size(), c.kept) << c.text;
 
-        // A byte-order mark leaves the text to the full parser instead of the quick reader:
-        // the same problems, the same level.
-        auto quick = ParseLevel(c.text, f.e());
-        // Compares the described problems and the saved text, which together cover both what was
-        // refused and what was kept.
-        auto full = ParseLevel("\xef\xbb\xbf" + std::string(c.text), f.e());
-        EXPECT_EQ(full.describe("L.json"), quick.describe("L.json")) << c.text;
-        ASSERT_TRUE(full.level);
-        EXPECT_EQ(SaveLevel(*full.level), SaveLevel(*quick.level)) << c.text;
+        // The same problems and the same level, whichever reader takes the text.
+        ASSERT_TRUE(f.parseBothWays(c.text).level) << c.text;
     }
     // These fail as a whole: broken JSON, a top level that is not an object, a missing
     // levelObjects, and one that is not a list. No object is to blame, so the index is -1 and
     // there is no level.
     for (const char* whole : {"{", "[]", R"({"levels": []})", R"({"levelObjects": 3})"}) {
-        std::vector<LevelFileProblem> problems;
-        auto level = f.parse(whole, &problems);
-        EXPECT_FALSE(level) << whole;
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].objectIndex, -1);
+        // Refused behind a byte-order mark as well. The messages are not compared, since a place
+        // named in broken JSON may count the mark.
+        for (const std::string& text : {std::string(whole), "\xef\xbb\xbf" + std::string(whole)}) {
+            std::vector<LevelFileProblem> problems;
+            auto level = f.parse(text, &problems);
+            EXPECT_FALSE(level) << text;
+            ASSERT_EQ(problems.size(), 1u) << text;
+            EXPECT_EQ(problems[0].objectIndex, -1) << text;
+        }
     }
     // The largest float loads; a rotation of zeros is kept as written (the scene places it as
     // no rotation).
-    auto edge = f.parse(R"({"levelObjects": [{"Object": "Plain", "RootTransfrom": {
-        "LocalPosition": {"x": 3.4028235e38}, "LocalRotation": {"x": 0, "y": 0, "z": 0, "w": 0}}}]})");
+    auto edge = f.parseBothWays(R"({"levelObjects": [{"Object": "Plain", "RootTransfrom": {
+        "LocalPosition": {"x": 3.4028235e38}, "LocalRotation": {"x": 0, "y": 0, "z": 0, "w": 0}}}]})")
+                    .level;
     ASSERT_TRUE(edge);
     ASSERT_EQ(edge->levelObjects.size(), 1u);
     EXPECT_EQ(edge->levelObjects[0].RootTransfrom.LocalPosition.x, 3.4028235e38f);
@@ -287,6 +392,40 @@
     auto r = ParseLevel(cases[0].text, f.e());
     EXPECT_EQ(r.describe("Level 4.json"),
               (std::vector<std::string>{"Level 4.json: object 1: unknown template \"Nope\""}));
+}
+
+// The quick reader leaves escapes by code point and bytes outside ASCII to the full parser. A level
+// that uses them is a good level: it loads without problems and saves as the plain spelling does.
+TEST(LevelFile, EscapesAndForeignLettersReadAsThePlainSpelling) {
+    LoaderFixture f;
+    f.build();
+    auto plain = f.parse(R"({"levelObjects": [{"Object": "Gate",
+        "ParametersJSON": "{\"value\": 2}", "RootTransfrom": {"LocalPosition": {"x": 1}}}]})");
+    ASSERT_TRUE(plain);
+    const char* const spellings[] = {
+        // In the template's name, then in the quotes of the parameter text.
+        R"({"levelObjects": [{"Object": "G\u0061te",
+            "ParametersJSON": "{\"value\": 2}", "RootTransfrom": {"LocalPosition": {"x": 1}}}]})",
+        R"({"levelObjects": [{"Object": "Gate",
+            "ParametersJSON": "{\u0022value\u0022: 2}", "RootTransfrom": {"LocalPosition": {"x": 1}}}]})",
+        // In a key that a placement does not have, escaped and as plain UTF-8.
+        R"({"levelObjects": [{"Object": "Gate", "ParametersJSON": "{\"value\": 2}",
+            "RootTransfrom": {"LocalPosition": {"x": 1}, "H\u00f6he": 5}}]})",
+        R"({"levelObjects": [{"Object": "Gate", "ParametersJSON": "{\"value\": 2}",
+            "RootTransfrom": {"LocalPosition": {"x": 1}, "H)"
+        "\xc3\xb6"
+        R"(he": 5}}]})",
+    };
+    for (const char* text : spellings) {
+        auto r = f.parseBothWays(text);
+        EXPECT_TRUE(r.problems.empty()) << text;
+        ASSERT_TRUE(r.level) << text;
+        EXPECT_EQ(SaveLevel(*r.level), SaveLevel(*plain)) << text;
+        f.loader->SetLevelData(r.level);
+        f.loader->LoadData();
+        ASSERT_EQ(f.levelParent->childCount(), 1u) << text;
+        EXPECT_EQ(f.levelParent->child(0).getComponent<Probe>()->Data.value, 2.0f) << text;
+    }
 }
 
 #include <filesystem>
